The frame rate tests check that presets from system.conf are used, but not how a preset is chosen when several could apply. Nothing pins that the first of two lines with the same number wins, that a user's line beats the program's for 29.97, or that a key merely close to the rate does not count. The order of the preset lines, and their absence when no settings are running, are also unchecked. Please cover these cases, so that a change in the look-up cannot silently alter a project's rate and scale. Keep the existing expectations.

The preset test opens a SettingScope with a small [FrameRate] section and compares the pair from setFrameRateValue for a handful of rates. It shows that a line of the program's document is used for 29.97, that the user's 25=50/2 is used as written, and that 12.5 falls back to 125/10. Each of those answers could also come from a look-up with a different selection rule, because the section written in the test never names one number twice.

The contract of setFrameRateValue is more precise than that. It takes the first [FrameRate] line whose key equals the value exactly, and otherwise it puts the value times 1000000 over 1000000 and reduces by tens. "First" and "exactly" are the two words that the present cases leave untested. They matter because the pair is kept unreduced, so two presets for one rate can give the same speed with different numbers.

For "first", I write 12.5=25/2 followed by 12.50=50/4. The two keys are different texts, so the document keeps both lines, but they read as the same number. Asking for 12.5 must give 25/2. If the look-up let a later match overwrite an earlier one, it would give 50/4, and none of the present expectations would notice. I keep the plain spelling first, because the rule then gives 25/2 whether keys are compared as numbers or as text.

The same test gives the user a line for 29.97, namely 60000/2002. The present test already establishes that the program's document answers 30000/1001 for that rate, so here two sources really compete. The user's system.conf is read first and keys read first win, so the expected pair is 60000/2002. I choose that pair deliberately: it is the same ratio as 30000/1001, so it also fails if somebody starts reducing presets, and it differs from the 2997/100 that the fraction would give.

For "exactly", I surround 12.5 with keys at 12.4999 and 12.5001, both pointing to 25/2. With no equal key, 12.5 becomes 12500000 over 1000000, and dropping five common tens gives 125/10. A look-up with a tolerance would answer 25/2 instead. I use 12.5 because the existing case already shows that the program has no preset for it, and because a double holds it without rounding. An arbitrary other rate might turn out to have a line in the program's document, and I would have to check that first.

The order of the lines deserves its own check, since the first-match rule depends on it. getFrameRateLines in model/model_settings.h promises the lines in document order, and its header is probably included here for that purpose. I give the user 50, 12.5 and 24 in that order, which is sorted neither as numbers nor as text. A list that somebody sorts for display would therefore fail, while the result of a single look-up might still happen to be right.

I don't want that test to copy the program's own document. It would then break whenever a preset is added there, although nothing is wrong. So it requires more lines than the user wrote, which must hold because the program contributes at least its line for 29.97, and then compares just the leading part. That size check has to be an ASSERT: if the list were shorter, resizing it would fill it with empty pairs and produce a confusing second failure.

The remaining gap is the lifetime of the presets. While the setting service does not run, getFrameRateLines is documented to be empty, and setFrameRateValue then has just the fraction. I check the list before a scope, the pairs inside it and everything again after it ends. Inside, 12.5 gives 25/2 and 29.97 gives 30000/1001; afterwards they give 125/10 and 2997/100. Lines kept in a static cache would pass a test that looks only inside the scope, but they fail this one.

These cases call setFrameRateValue many more times, and it reports through two reference parameters. Both existing loops declare the two variables themselves, one starting from -1 and the other from 0. Repeating that in each new test would bury the expectations, so a small function returning a std::pair is worthwhile. It starts from -1, as the test without presets does, because no case expects that value and an output left unset then shows up.

Moving the existing loops to that function keeps their strength. The test without presets compares rate and scale separately today, while comparing the pair still requires both to match, and a failure prints both numbers along with the frame rate. For the preset loop the starting value changes from 0 to -1, which cannot hide anything, since its expected rates and scales are all positive. The local Case struct has the same three members as RateCase, so the preset table can use RateCase directly.

I considered putting the new lines into the existing preset scope instead. That would mean adding a second line for a number and a near miss to a section that is already about unreadable lines. The 12.5 case there relies on having no preset, so it would clash with the first-match case. Separate scopes keep each document short, and each test name then says which rule failed. The cost is a few more fresh data folders, which is small for tests of this kind.

Two small things follow. std::pair and std::make_pair come from <utility>, which the test should include itself rather than rely on another header for it. The opening comment speaks of one preset test needing a settings scope, so it has to speak of several and say that there are no presets without one. The product code needs no change: each new expectation follows from the documented rules and from values that the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests three small parsers with tables of cases. A typed step becomes a frame count, a frame rate
- * becomes a rate and scale pair, and the command line yields the project to open. The preset test
- * needs a settings scope, because setFrameRateValue looks in the settings before it works out a
- * fraction.
+ * becomes a rate and scale pair, and the command line yields the project to open. The preset tests
+ * need a settings scope, because setFrameRateValue looks in the settings before it works out a
+ * fraction; without a scope there are no presets.
  */
 #include "foundation/setting_service.h"
 #include "model/command_line.h"
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,15 @@
     int scale;
 };
 
+// The rate and scale that setFrameRateValue gives for a frame rate. No case expects -1, so an
+// output left unset fails the check.
+std::pair<int, int> frameRateOf(double framesPerSecond) {
+    int rate = -1;
+    int scale = -1;
+    Edit::setFrameRateValue(rate, scale, framesPerSecond);
+    return {rate, scale};
+}
+
 TEST(FrameStepTest, FrameRatesWithoutPresets) {
     // The scale is the power of ten that makes the rate whole, and the fraction is not reduced:
     // 59.94 stays 5994/100.
@@ -59,12 +69,7 @@
         {29.97, 2997, 100}, {30, 30, 1}, {23.976, 23976, 1000}, {0, 0, 1}, {59.94, 5994, 100}, {0.001, 1, 1000},
     };
     for (const auto& c : cases) {
-        // No case expects -1, so an output left unset fails the check.
-        int rate = -1;
-        int scale = -1;
-        Edit::setFrameRateValue(rate, scale, c.framesPerSecond);
-        EXPECT_EQ(rate, c.rate) << c.framesPerSecond;
-        EXPECT_EQ(scale, c.scale) << c.framesPerSecond;
+        EXPECT_EQ(frameRateOf(c.framesPerSecond), std::make_pair(c.rate, c.scale)) << c.framesPerSecond;
     }
 }
 
@@ -73,12 +78,7 @@
     // The key "bad" is no number and "x" is no rate, so neither line counts. 50/2 is used as
     // written, not reduced to 25/1.
     TestSupport::SettingScope settings("[FrameRate]\r\nbad=1/1\r\n30=x\r\n24=24\r\n25=50/2\r\n");
-    struct Case {
-        double framesPerSecond;
-        int rate;
-        int scale;
-    };
-    const Case cases[] = {
+    const RateCase cases[] = {
         {29.97, 30000, 1001}, // the program's document
         {25, 50, 2}, // the user's own line
         {24, 24, 1}, // a rate alone
@@ -86,11 +86,48 @@
         {12.5, 125, 10}, // no preset
     };
     for (const auto& c : cases) {
-        int rate = 0;
-        int scale = 0;
-        Edit::setFrameRateValue(rate, scale, c.framesPerSecond);
-        EXPECT_EQ(std::make_pair(rate, scale), std::make_pair(c.rate, c.scale)) << c.framesPerSecond;
+        EXPECT_EQ(frameRateOf(c.framesPerSecond), std::make_pair(c.rate, c.scale)) << c.framesPerSecond;
     }
+}
+
+TEST(FrameStepTest, TheFirstFrameRatePresetOfANumberWins) {
+    // 12.5 and 12.50 are two keys for one number. The program's document has a line for 29.97 too.
+    TestSupport::SettingScope settings("[FrameRate]\r\n12.5=25/2\r\n12.50=50/4\r\n29.97=60000/2002\r\n");
+    EXPECT_EQ(frameRateOf(12.5), std::make_pair(25, 2));
+    EXPECT_EQ(frameRateOf(29.97), std::make_pair(60000, 2002)); // not the program's 30000/1001
+}
+
+TEST(FrameStepTest, AFrameRatePresetCloseToTheValueDoesNotCount) {
+    TestSupport::SettingScope settings("[FrameRate]\r\n12.4999=25/2\r\n12.5001=25/2\r\n");
+    EXPECT_EQ(frameRateOf(12.5), std::make_pair(125, 10));
+}
+
+TEST(FrameStepTest, FrameRateLinesBeginWithTheUsersInTheirOrder) {
+    // The keys are in no sorted order, so a sorted list fails.
+    TestSupport::SettingScope settings("[FrameRate]\r\n50=100/2\r\n12.5=25/2\r\n24=24\r\n");
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"50", "100/2"},
+        {"12.5", "25/2"},
+        {"24", "24"},
+    };
+    auto lines = Edit::getFrameRateLines();
+    // The program's document adds at least its line for 29.97.
+    ASSERT_GT(lines.size(), own.size());
+    lines.resize(own.size());
+    EXPECT_EQ(lines, own);
+}
+
+TEST(FrameStepTest, FrameRatePresetsLastAsLongAsTheSettings) {
+    EXPECT_TRUE(Edit::getFrameRateLines().empty());
+    {
+        TestSupport::SettingScope settings("[FrameRate]\r\n12.5=25/2\r\n");
+        EXPECT_EQ(frameRateOf(12.5), std::make_pair(25, 2));
+        EXPECT_EQ(frameRateOf(29.97), std::make_pair(30000, 1001));
+    }
+    // Nothing of the presets is kept once the setting service is gone.
+    EXPECT_TRUE(Edit::getFrameRateLines().empty());
+    EXPECT_EQ(frameRateOf(12.5), std::make_pair(125, 10));
+    EXPECT_EQ(frameRateOf(29.97), std::make_pair(2997, 100));
 }
 
 struct ArgumentCase {
